Several BMP faults at start-up say that a picture is refused but not what to do about it. A PNG, JPEG or GIF saved under a BMP name is just "not a BMP image", as is an empty file. An unknown header, an unsupported bit depth and a compressed image come without the advice that V4 and V5 headers already get. An out-of-range size gives no limits, and a header cut short gives no byte counts. Please make these messages say what was found and what is accepted or how to save the picture. Keep the present wording at the start of each message, and refuse exactly the same files.

The string that `bmp_fault` returns is the user's explanation for a show that refuses to start. Start-up, the terrain grid and the sprite list all ask it about their pictures, and `bad_input` is there to print such a fault as one line after the file name. Whoever reads that line is probably holding an image editor, not the source, so the text has to carry both the finding and the next step.

The V4 and V5 branch already does this: it names the header and says to save the picture as a plain 24-bit BMP. The neighbouring faults stop earlier. "BMP header of an unknown kind" omits the size that made it unknown, "BMP with 2 bits per pixel" does not even say that this is the objection, and the compression message names a method number without a way out. All three have the same remedy as the V4 case, so I want one wording of that advice, used by all of them.

The "not a BMP image" case deserves more than advice, because its likeliest cause is simple: a picture in another format saved or renamed with a BMP name. The first bytes are already in `header`, and PNG, JPEG and GIF each start with a fixed signature. Recognising those three takes a few `memcmp` calls and no further reading. Anything else keeps the bare "not a BMP image", since guessing would be worse than silence. An empty file gets its own ending, because "save it as a BMP" would mislead someone whose export or copy produced nothing.

Take a PNG stored as a tileset. Its first byte is 0x89, not 'B', so today the result is "not a BMP image". With the signature check it becomes "not a BMP image but a PNG one: save it as a plain 24-bit BMP (BITMAPINFOHEADER)". Take also an 8-bit picture with compression method 1. Today it gives "compressed BMP images (method 1) are not supported", and afterwards the same words followed by a colon and the same advice.

That second message decides the buffer size. With a one-digit method number it comes to 100 characters, and `text` holds 96 bytes including the terminator, so `snprintf` would cut the end off without complaint. A buffer of 160 bytes leaves room for a ten-digit method number as well. `bmp_fault` now needs to format text too, so the buffer moves to file scope instead of getting a twin. Formatted faults already live in static storage, but a few that were plain literals now join them, which means that a later formatted fault overwrites them. The callers take the pointer into a local `fault` per picture, and they most likely report it at once, so this should not matter to them.

For a size out of range, the honest limits are the ones the caller passed, not only `MAX_SIDE`. If the message offered 32767 to somebody whose picture has a smaller limit, the next attempt would fail the `max_width` check just below. On the other hand, a caller could pass a limit above `MAX_SIDE`, and then `MAX_SIDE` is what counts. So I print the smaller of the two for each side. With limits of 1024 x 1024, a width of 0 and a height of 64 give "BMP size 0 x 64 is out of range; from 1 x 1 to 1024 x 1024 pixels".

The short-header check is two conditions today: fewer than 26 bytes, or a 40-byte info header with fewer than 54 bytes read. To print the required count I first compute it as the file header plus either the info header or the core header, and then make one comparison. The accepted files stay the same, because an info header with fewer than 26 bytes also falls below 54. A 30-byte file that announces an info header then reports "BMP header cut short: 30 bytes, at least 54 needed". If the file ends before the header size field, that field reads as zero and the count is 26, which is why the text says "at least".

The 'B' and 'M' test stands twice, once at the top of `header_fault` and once in `bmp_fault` before the call. Keeping both would mean two places that should know about other formats, and the inner one cannot be reached with a wrong signature. I drop the inner test and leave a comment that states what the caller has already seen.

I considered a small variadic formatting helper in place of the `snprintf` and `return text` pairs. It would read a little shorter, but it would also touch messages that already say enough, such as the one for a picture that is too large. The existing pattern is good enough, and keeping it limits the change to the texts that need it.

Tests should pin down the whole text for a PNG, a JPEG and a GIF signature, an empty file and a file of arbitrary text, which keeps the bare message. They should also cover a 64-byte header, 2 bits per pixel, compression method 1, a zero width and an info header cut at 30 bytes. A valid 24-bit picture must still return null. The present words remain the beginning of every message, so checks that look for those words should continue to match, but any check that compares a complete line has to be looked at.

@@ -3,8 +3,10 @@
 // run-length decoder writes past its rows on malformed data; a file cut short loads as garbage.
 #include "data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 enum {
   FILE_HEADER_SIZE = 14,
@@ -20,11 +22,25 @@
 static uint32_t u16_at(const unsigned char *p) { return p[0] | p[1] << 8; }
 static uint32_t u32_at(const unsigned char *p) { return u16_at(p) | (uint32_t)u16_at(p + 2) << 16; }
 
+static char text[160];  // the fault last described, when it is more than a fixed string
+static const char SAVE_PLAIN[] = "save it as a plain 24-bit BMP (BITMAPINFOHEADER)";
+
+// Names the format of a picture that has only the name of a BMP, going by its first
+// bytes. Null when they tell nothing.
+static const char *other_format(const unsigned char *h)
+{
+  if (memcmp(h, "\x89PNG", 4) == 0)
+    return "PNG";
+  if (memcmp(h, "\xFF\xD8\xFF", 3) == 0)
+    return "JPEG";
+  if (memcmp(h, "GIF8", 4) == 0)
+    return "GIF";
+  return NULL;
+}
+
+// The caller has already seen the "BM" that h starts with.
 static const char *header_fault(const unsigned char *h, long file_size, int max_width, int max_height)
 {
-  static char text[96];
-  if (h[0] != 'B' || h[1] != 'M')
-    return "not a BMP image";
   uint32_t data_at = u32_at(h + 10);
   uint32_t header_size = u32_at(h + 14);
   int64_t width, height;
@@ -35,8 +51,8 @@
     bits = u16_at(h + 24);
   } else if (header_size == V4_HEADER_SIZE || header_size == V5_HEADER_SIZE) {
     // The loader reads only the two plain headers; image editors write these by default.
-    snprintf(text, sizeof text, "BMP with a %s header: save it as a plain 24-bit BMP (BITMAPINFOHEADER)",
-             header_size == V4_HEADER_SIZE ? "V4" : "V5");
+    snprintf(text, sizeof text, "BMP with a %s header: %s", header_size == V4_HEADER_SIZE ? "V4" : "V5",
+             SAVE_PLAIN);
     return text;
   } else if (header_size == INFO_HEADER_SIZE) {
     width = (int32_t)u32_at(h + 18);
@@ -44,12 +60,16 @@
     bits = u16_at(h + 28);
     compression = u32_at(h + 30);
   } else {
-    return "BMP header of an unknown kind";
+    snprintf(text, sizeof text, "BMP header of an unknown kind (%u bytes): %s", (unsigned)header_size,
+             SAVE_PLAIN);
+    return text;
   }
   if (height < 0)
     height = -height;  // rows stored top to bottom
   if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) {
-    snprintf(text, sizeof text, "BMP size %lld x %lld is out of range", (long long)width, (long long)height);
+    snprintf(text, sizeof text, "BMP size %lld x %lld is out of range; from 1 x 1 to %d x %d pixels",
+             (long long)width, (long long)height, std::min<int>(max_width, MAX_SIDE),
+             std::min<int>(max_height, MAX_SIDE));
     return text;
   }
   // Checked before anything is allocated: a header may ask for gigabytes.
@@ -59,11 +79,12 @@
     return text;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    snprintf(text, sizeof text, "BMP with %u bits per pixel", (unsigned)bits);
+    snprintf(text, sizeof text, "BMP with %u bits per pixel is not supported: %s", (unsigned)bits, SAVE_PLAIN);
     return text;
   }
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) {
-    snprintf(text, sizeof text, "compressed BMP images (method %u) are not supported", (unsigned)compression);
+    snprintf(text, sizeof text, "compressed BMP images (method %u) are not supported: %s",
+             (unsigned)compression, SAVE_PLAIN);
     return text;
   }
   int64_t row_bytes = (width * bits + 31) / 32 * 4;
@@ -88,10 +109,22 @@
   fseek(file, 0, SEEK_END);
   long size = ftell(file);
   fclose(file);
-  if (got < 2 || header[0] != 'B' || header[1] != 'M')
-    return "not a BMP image";
-  if (got < FILE_HEADER_SIZE + CORE_HEADER_SIZE ||
-      (u32_at(header + 14) == INFO_HEADER_SIZE && got < sizeof header))
-    return "BMP header cut short";
+  if (size == 0)
+    return "not a BMP image: the file is empty";
+  if (got < 2 || header[0] != 'B' || header[1] != 'M') {
+    const char *format = other_format(header);
+    if (format == NULL)
+      return "not a BMP image";
+    snprintf(text, sizeof text, "not a BMP image but a %s one: %s", format, SAVE_PLAIN);
+    return text;
+  }
+  // A file that ends before its header size is measured against the smaller header.
+  bool info = u32_at(header + 14) == INFO_HEADER_SIZE;
+  size_t needed = FILE_HEADER_SIZE + (info ? INFO_HEADER_SIZE : CORE_HEADER_SIZE);
+  if (got < needed) {
+    snprintf(text, sizeof text, "BMP header cut short: %u bytes, at least %u needed", (unsigned)got,
+             (unsigned)needed);
+    return text;
+  }
   return header_fault(header, size, max_width, max_height);
 }
